The tests that loop over several start-ups in one body do not give each start-up the isolation and checks that a separate test gets. The counts taken at the announcement start at zero and are expected to be zero, so a missing announcement, or a repeat that sees zero again, goes unnoticed by them. A leaked bridge dictionary is looked for only after the last case, and the announcement-order test sets no writable folder after its reset. Each looped case should start clean, check for leaked dictionaries itself, and show that the announcement was posted exactly once.

Two tests in this fixture run several start-ups in one body. One varies which of the two answers comes first, the other varies the rooted flag and the answer order. Both call pf::test::resetAll() at the top of the loop and then call SetUp() by hand to get a fresh peer and a new spy. This imitates the boundary between two tests, but only partly, and what it leaves out weakens the checks.

The first gap is in the snapshots. notificationMessagesAtPost and eventsAtPost are plain std::size_t members that start at 0, and the spy assigns them when it sees the framework-initialised post. The tests then expect 0. The initial value and the expected value are therefore identical, so the comparison cannot distinguish an announcement that saw nothing from an announcement that never came. SetUp() does not reset them either, so a later case can also read the value of an earlier one.

The rooted-device test suffers most. Take its case "not rooted", where the expected number of events is 0. If the announcement were posted twice, the second post would assign 0 over 0, and EXPECT_EQ(eventsAtPost, 0u) would pass. If the announcement were not posted at all while getIsFrameworkInitialized() still returned true, the member would keep its 0 and the check would pass again. That test does not compare posts, so nothing near those lines would reveal either fault.

If the spy appends to a vector instead, the number of announcements becomes part of the result. A single announcement with an empty queue gives one element equal to 0, which is what I expect. In the "not rooted" example, a repeated announcement gives two zeros and a missing one gives an empty vector, and neither equals a one-element vector. The ordering check keeps its meaning, because an announcement made after the first event was queued would record 1.

I considered a separate counter, or a boolean that says the spy has run. Either would work, but each check would then need a second assertion beside it, and it is easy to forget one of them. A sentinel start value would catch the missing announcement but not the repeated one, since the last assignment still wins. With vectors, one comparison covers the count of announcements and the value seen at each.

The second gap is the dictionary check. TearDown() asserts that peer->unreleasedDictionaries() is empty, and its comment promises that the test that left a dictionary behind is the one that fails. In a looped test, TearDown() runs once, after the last case. The earlier cases are followed by a reset, and SetUp() then fetches the peer again. BridgePeer is one of the shared test objects, so the reset probably discards its records, and a leak in the first of two cases would be lost.

I want that assertion to run at the end of each looped case, inside its SCOPED_TRACE, so that a failure names the case that leaked. Running it at the start of the next case would be shorter, but the trace would then name the wrong case, and the reset must not come first. I therefore give the assertion a name of its own, which TearDown() and the loops both call. On the last case it runs twice, which is harmless because it only reads the list.

The third gap is the writable folder. The fixture holds insightstest::WritableFolder as a direct member, so the path is set once, when the fixture is constructed. The rooted-device test creates another folder after each reset, whereas the announcement-order test does not. The harness tears down every registered singleton, and FileUtils, which stores the writable path, is probably among them. In that case the announcement-order cases work in whatever default folder the engine picks, and the analytics queue opened by the spy may read or leave a file there.

Creating the folder in SetUp() solves this in one place. The member becomes a std::unique_ptr, and SetUp() assigns a new folder to it. The new folder is constructed, and the path is pointed at it, before the old one is destroyed, so the path does not name a removed folder in between. The old folder also goes only after the reset, when the objects of the previous start-up have been torn down. The local folder in the rooted-device test then has no purpose, and <memory> has to be included.

With the folder, the posts and both snapshot vectors all prepared in SetUp(), the manual steps at the top of the loops shrink to a reset followed by SetUp(). I put that pair into one fixture function, so that another looped test cannot omit a step as easily. The order matters: SetUp() must come second, because it installs the spy on the notification centre and fetches the peer that the case will use. The posts are cleared there as well, so anything posted during the reset cannot leak into the next comparison.

For tests with a single start-up nothing changes in substance. Their folder is created a little later than before, in SetUp() and no longer at construction, but still before the test body runs. The cleared containers are empty anyway at that point. The comments on the loops need new wording, because the present one says that the posts have to be cleared separately, which stops being true.

The stricter expectations should hold for the program as it stands. In the announcement-order test, posts already has to equal a list that contains the framework post once. In the rooted cases, a second announcement after the event was queued would have recorded 1 and failed the present check, and the case that is not rooted goes through the same start-up. The dictionary check already passes for the last case of each loop, and the other cases differ only in answer order or in the rooted flag. What the tests should pin down per case is one announcement, zero services or events at that moment, and no dictionary left over.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 protected:
     void SetUp() override
     {
+        // Tests that loop over cases run this once per start-up, so whatever one start-up leaves in
+        // the fixture is replaced here. The folder is among it: a reset may drop the path that was
+        // set before it.
+        writable = std::make_unique<insightstest::WritableFolder>();
+        posts.clear();
+        notificationMessagesAtPost.clear();
+        eventsAtPost.clear();
         peer = BridgePeer::shared();
         // The spy captures this fixture, so what it records goes into the fields below and can be
         // read after the frames have run.
@@ -59,14 +67,28 @@
             if (name == KZInitializer::kFrameworkInitializedNotification) {
                 // These two counts are snapshots taken during the announcement. Looking only
                 // afterwards could not tell whether the services started before or after it.
-                notificationMessagesAtPost = peer->sent("notification").size();
-                eventsAtPost = queuedEvents().size();
+                // Each announcement adds an entry, so a missing or a repeated one shows as well.
+                notificationMessagesAtPost.push_back(peer->sent("notification").size());
+                eventsAtPost.push_back(queuedEvents().size());
             }
         });
     }
     // Checked after each test, so a bridge dictionary that was not given back fails the test that
     // left it behind.
-    void TearDown() override { EXPECT_TRUE(peer->unreleasedDictionaries().empty()); }
+    void TearDown() override { expectNoDictionariesLeft(); }
+    // For tests that run several start-ups: gives the next one the same fresh state that a test of
+    // its own would have. SetUp comes second, since the reset takes the spy and the peer away.
+    void startRound()
+    {
+        pf::test::resetAll();
+        SetUp();
+    }
+    // TearDown sees only the last start-up of a test, so a test with several calls this at the end
+    // of each, before the next reset.
+    void expectNoDictionariesLeft()
+    {
+        EXPECT_TRUE(peer->unreleasedDictionaries().empty());
+    }
     void answerDevice(bool rooted = false)
     {
         // This only queues the answer; the tests step a frame before they expect any effect.
@@ -78,11 +100,12 @@
     }
     void answerNetwork() { peer->reply(kz::KZNetworkManager::kUpdateCallback, kNetworkReply); }
 
-    insightstest::WritableFolder writable;
+    std::unique_ptr<insightstest::WritableFolder> writable;
     BridgePeer* peer = nullptr;
     std::vector<std::string> posts;
-    std::size_t notificationMessagesAtPost = 0;
-    std::size_t eventsAtPost = 0;
+    // One entry per announcement of the framework, in order.
+    std::vector<std::size_t> notificationMessagesAtPost;
+    std::vector<std::size_t> eventsAtPost;
 };
 
 std::vector<std::string> channelsOf(const std::vector<pf::test::SentMessage>& sent)
@@ -127,12 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop runs two start-ups in one test, so the state of the first is reset and SetUp is
-        // called by hand to install the spy again. The posts belong to the fixture and have to be
-        // cleared separately.
-        pf::test::resetAll();
-        posts.clear();
-        SetUp();
+        // The loop runs two start-ups in one test, so each begins from a reset framework and a
+        // fixture without the records of the other.
+        startRound();
         KZInitializer::initialize();
         c.deviceFirst ? answerDevice() : answerNetwork();
         pf::test::step(kFrame);
@@ -145,11 +165,12 @@
         pf::test::step(kFrame);
         EXPECT_TRUE(KZInitializer::getIsFrameworkInitialized());
         EXPECT_EQ(posts, c.posts);
-        // The announcement comes before the services it starts.
-        EXPECT_EQ(notificationMessagesAtPost, 0u);
+        // The one announcement comes before the services it starts.
+        EXPECT_EQ(notificationMessagesAtPost, (std::vector<std::size_t>{0u}));
         EXPECT_EQ(channelsOf(peer->sent("notification")),
                   (std::vector<std::string>{"notification/registerForRemoteNotifications",
                                             "notification/handleLaunchNotificationInfos"}));
+        expectNoDictionariesLeft();
     }
 }
 
@@ -225,11 +246,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pf::test::resetAll();
-        // Each round gets a folder of its own, since the event count must come from that round
-        // alone.
-        insightstest::WritableFolder folder;
-        SetUp();
+        // Each round gets a folder of its own with the fresh state, since the event count must come
+        // from that round alone.
+        startRound();
         KZInitializer::initialize();
         if (c.deviceLast) {
             answerNetwork();
@@ -245,9 +264,12 @@
         pf::test::runFrames(2, kFrame);
 
         ASSERT_TRUE(KZInitializer::getIsFrameworkInitialized());
+        // Checked ahead of the events, whose assertions may leave the test early.
+        expectNoDictionariesLeft();
         // Nothing was queued yet when the announcement was posted, so observers run before the
-        // rooted device is recorded.
-        EXPECT_EQ(eventsAtPost, 0u);
+        // rooted device is recorded. The single entry also shows that the later answers did not
+        // announce the framework again.
+        EXPECT_EQ(eventsAtPost, (std::vector<std::size_t>{0u}));
         const auto events = queuedEvents();
         ASSERT_EQ(events.size(), c.events);
         if (c.events) {
